Converting a palette row to 32-bit pixels is the last step of every present, and tens of thousands of pixels pass through it while audio plays. Only x86 processors with SSSE3 get the fast conversion of 16-pixel blocks. A 64-bit ARM build looks up each pixel separately, even when the whole block uses the first sixteen colours. We want little-endian 64-bit ARM builds with NEON to convert such blocks with vector instructions too. The pixels must be exactly the same as today for any index, row length and alignment, and other targets must behave as they do now.

The vector conversion exists for one processor family. The preprocessor condition at the top includes tmmintrin.h and defines the shuffle macro only for `__x86_64__` or `__i386__`. On a 64-bit ARM build the macro is undefined, so `convertPaletteRow` consists of the single call to `convertByTable`, which costs one table load per pixel. The opening comment says so itself: elsewhere the table does everything. The output is correct, but the work is wasted, because the screen draws in the first 16 palette entries, and the data for a faster route is already there.

That data is `firstSixteen`, which holds byte b of entries 0 to 15 as four planes of 16 bytes and is filled by `preparePixelColours`. NEON on 64-bit ARM fits this layout directly. `vqtbl1q_u8` looks up 16 indexes in one 16-byte plane, and `vst4q_u8` stores four vectors interleaved byte by byte. Four lookups and one store therefore produce 16 finished pixels, and `PixelColours` needs no new member.

I give NEON its own function and its own macro instead of widening the existing one. The SSSE3 code needs a check at run time because the x86-64 baseline lacks those instructions, whereas a 64-bit ARM build with `__ARM_NEON` defined may use NEON unconditionally. Sharing the macro would force a dummy `haveShuffles` on ARM and a second condition around the SSSE3 code. Looking up all 256 entries with vectors is the other option, but it would need planes for every entry, which means a larger structure and more work per block for colours that the screen rarely uses.

The range check matters. `vqtbl1q_u8` returns 0 for any index above 15, so a block with a larger index would silently get zero pixels. I take the maximum of the block with `vmaxvq_u8` and, if it exceeds 15, pass those 16 pixels to `convertByTable`. The remainder of fewer than 16 pixels goes to the table as well, so nothing is read or written beyond `count`, and a `count` of 0 skips the loop.

Byte order is the other trap. `vst4q_u8` puts plane 0 at the lowest address, which is the lowest byte of a `uint32_t` only on a little-endian target. The condition therefore also requires `__AARCH64EL__`. Big-endian ARM, 32-bit ARM and any build without NEON keep the table. Alignment is no obstacle, since the byte loads and the byte store accept any address, and the test already converts into `out.data() + 1`.

Take a row of 20 pixels on ARM whose indexes are 0 to 15 followed by four 3s, with `entries[3]` equal to 0xFF102030. Today all 20 pixels come from the table, and pixel 3 is 0xFF102030. With the new function the first 16 come from one vector pass: for pixel 3 the planes give 0x30, 0x20, 0x10 and 0xFF, stored in that order, which reads back as 0xFF102030. The last four come from the table with the same value. If index 5 of that row were 200 instead, the maximum would be 200, the first block would go to the table, and pixel 5 would be `entries[200]` as it is now.

One dependency becomes real on ARM: `convertPaletteRow` now reads `firstSixteen` there, so stale planes would show as wrong colours. The header already requires `preparePixelColours` after entries change, and both `GraphWindow.cpp` and `WindowPresenterPosix.cpp` call it, so the contract stays the same. The header's remark about x86 remains true for x86, although it does not mention ARM.

A test should compare every pixel with `entries[indexes[x]]` for counts on both sides of 16 and 32, for unaligned pointers, and for blocks with a single index of 16 or 255 in different positions. The value 16 pins the boundary of the range check. Such a test has to run on an ARM machine to exercise the new function, because an x86 build never compiles it.

@@ -1,11 +1,16 @@
 // The shuffles need SSSE3, which the x86-64 baseline lacks: they are compiled for it in one
-// function and used only when the processor has it. Elsewhere the table does everything.
+// function and used only when the processor has it. Little-endian 64-bit ARM built with NEON
+// uses its byte lookups in the same way, with no check at run time. Elsewhere the table does
+// everything.
 #include "PaletteConversion.h"
 
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define BREVANDEL_PALETTE_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREVANDEL_PALETTE_NEON 1
 #endif
 
 namespace {
@@ -51,6 +56,33 @@
 }
 #endif
 
+#if defined(BREVANDEL_PALETTE_NEON)
+// One lookup per byte plane, as with the shuffles; the store interleaves the four planes, which
+// puts byte 0 at the lowest address, hence little-endian only.
+void convertByNeon(const PixelColours& colours, const uint8_t* indexes, uint32_t* out, int32_t count) {
+    const uint8x16_t p0 = vld1q_u8(colours.firstSixteen[0].data());
+    const uint8x16_t p1 = vld1q_u8(colours.firstSixteen[1].data());
+    const uint8x16_t p2 = vld1q_u8(colours.firstSixteen[2].data());
+    const uint8x16_t p3 = vld1q_u8(colours.firstSixteen[3].data());
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t v = vld1q_u8(indexes + x);
+        // A lookup gives 0 for an index above 15, so such a block takes the table.
+        if (vmaxvq_u8(v) > 15) {
+            convertByTable(colours, indexes + x, out + x, 16);
+            continue;
+        }
+        uint8x16x4_t pixels;
+        pixels.val[0] = vqtbl1q_u8(p0, v);
+        pixels.val[1] = vqtbl1q_u8(p1, v);
+        pixels.val[2] = vqtbl1q_u8(p2, v);
+        pixels.val[3] = vqtbl1q_u8(p3, v);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
+    convertByTable(colours, indexes + x, out + x, count - x);
+}
+#endif
+
 }  // namespace
 
 void preparePixelColours(PixelColours& colours) {
@@ -65,5 +97,9 @@
         return;
     }
 #endif
+#if defined(BREVANDEL_PALETTE_NEON)
+    convertByNeon(colours, indexes, out, count);
+#else
     convertByTable(colours, indexes, out, count);
+#endif
 }
